The drag test for tray items says that the first movement decides whether the tray scrolls or the item is lifted, but every case keeps moving in one direction. An implementation that decided again halfway through would still pass. Cover drags that change direction after their first movement, in both outcomes, because real fingers rarely move straight and the choice must hold until release.

The test's name and comment promise that the first movement of a drag on an item settles what the drag does. Its cases cannot show that. Each one has a single `firstMove`, and the loop applies it twice: one `pointerMove` to `start` plus `firstMove`, and another to `start` plus twice `firstMove`. The second movement therefore always agrees with the first. Code that judged the direction from the latest movement, or from the whole distance since the press, would reach the same answer in all five cases.

I want each case to state its second movement as well. The existing cases repeat their first vector there, so they visit the same points and expect the same results as today. The new cases turn: sideways and then towards either player's rows must still scroll, while towards the board and then sideways must still count as a lift. A separate test would need the same press, the same two branches and the same checks after release, so extending the table is shorter and keeps the rule in one place.

Take a first movement of {-40, 6} with `before` at 0. Today the second point is {-80, 12} from the start and the expected content position is -80. With a second movement of {0, 60}, the pointer ends at {-40, 66} from the start, which is mostly vertical overall, and the expected position is -40. The tray must still be open and the item must still belong to the content. In the opposite case, {0, 40} followed by {-60, 0} ends at {-60, 40}, which is mostly horizontal, yet the item must be under `movingCardParent` and `contentX()` must equal `before`.

The expected scroll position has to add both horizontal movements instead of doubling the first. Clamping needs some care here. `ScrollView::OnDrag` passes each event's delta to `ScrollBy`, which clamps, so a drag that pushes against the left end and then reverses would not match a sum that is clamped once at the end. I therefore let the reversing case go left by 40 and come back by 15. It stays away from the left end, and the expected position is `before` minus 25. The existing case at the left end keeps pushing right, so its expectation is still 0 when `before` is 0.

The release must happen at the last point the pointer reached, so I keep that point in a local and use it for both the last move and `pointerUp`. The checks after release stay as they are and now also cover the turning drags: the item is back in the tray and the drop areas are hidden. The new cases rely on a movement of about 40 units being enough to begin the drag. That is probably so, since the test already calls a step of that size the first movement.

@@ -80,18 +80,24 @@
 }
 
 // A finger that starts on an item: the drag's first movement says whether it browses the tray or takes the
-// item to the board.
+// item to the board. Turning another way later in the same drag does not change that.
 TEST(EffectsTray, TheFirstMovementOfADragOnAnItemScrollsTheTrayOrLiftsTheItem) {
     struct Case {
         const char* what;
         engine::Vec2 firstMove;
+        engine::Vec2 nextMove;  // from where the first one ended
         bool scrolls;
     } cases[] = {
-        {"sideways to the left", {-40, 6}, true},
-        {"sideways to the right, at the left end", {40, -6}, true},
-        {"towards player 1's rows", {0, 40}, false},
-        {"towards player 2's rows", {-5, -40}, false},
-        {"slanting towards the board", {30, 30}, false},
+        {"sideways to the left", {-40, 6}, {-40, 6}, true},
+        {"sideways to the right, at the left end", {40, -6}, {40, -6}, true},
+        {"sideways to the left, then part of the way back", {-40, 6}, {15, 0}, true},
+        {"sideways to the left, then towards player 1's rows", {-40, 6}, {0, 60}, true},
+        {"sideways to the left, then towards player 2's rows", {-40, 6}, {0, -60}, true},
+        {"towards player 1's rows", {0, 40}, {0, 40}, false},
+        {"towards player 2's rows", {-5, -40}, {-5, -40}, false},
+        {"slanting towards the board", {30, 30}, {30, 30}, false},
+        {"towards player 1's rows, then sideways", {0, 40}, {-60, 0}, false},
+        {"towards player 2's rows, then sideways", {-5, -40}, {60, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,15 +106,17 @@
         engine::Object& o = t.app.at(item);
         const engine::Vec2 start = o.worldBounds().Center();
         const float before = t.contentX();
+        const engine::Vec2 turn = start + c.firstMove;
+        const engine::Vec2 end = turn + c.nextMove;
         t.app.pointerDown(start);
-        t.app.pointerMove({start.x + c.firstMove.x, start.y + c.firstMove.y});
-        t.app.pointerMove({start.x + 2 * c.firstMove.x, start.y + 2 * c.firstMove.y});
+        t.app.pointerMove(turn);
+        t.app.pointerMove(end);
         if (c.scrolls) {
             EXPECT_TRUE(t.app.at(kTray).activeSelf());
             EXPECT_FALSE(t.dropAreasShown());
             EXPECT_EQ(o.parent(), &t.app.at(kContent)) << "the item stays in the tray";
             // The content follows the finger, within its ends.
-            const float expected = std::min(0.0f, before + 2 * c.firstMove.x);
+            const float expected = std::min(0.0f, before + c.firstMove.x + c.nextMove.x);
             EXPECT_FLOAT_EQ(t.contentX(), expected);
         } else {
             EXPECT_FALSE(t.app.at(kTray).activeSelf()) << "lifting an item closes the tray";
@@ -116,7 +124,7 @@
             EXPECT_EQ(o.parent(), VeskManager::instance->movingCardParent.get());
             EXPECT_FLOAT_EQ(t.contentX(), before);
         }
-        t.app.pointerUp({start.x + 2 * c.firstMove.x, start.y + 2 * c.firstMove.y});
+        t.app.pointerUp(end);
         EXPECT_EQ(o.parent(), &t.app.at(kContent)) << "back in the tray after the release";
         EXPECT_FALSE(t.dropAreasShown());
     }
